The tests never check how many input bytes an inflater reports as used when a gzip stream ends partway through its input. Callers need that count to find the next member. Cover stepping through two joined members, using sample texts that differ from their first line.

`CVornInflateCore` documents `LastConsumed` as the input bytes the last call used, which is less than given when the stream ended inside that call. A caller holding several gzip members back to back depends on this number to know where the next one starts. `DecompressMembersAndDamage` prepares two members, but it works through the one-shot `CVornGzip` interface, so a wrong count on the inflater itself would not be pinned to its source.

The sample texts are awkward for this purpose. `sample` always numbers its lines from 0, so `sample(500)` is exactly the first 500 bytes of `sample(3000)`. The lengths still differ, but a second member whose content is distinct makes a mix-up plain. I give `sample` an optional starting line number that defaults to 0. `sample(500)` keeps producing the text it produces today, while `sample(500, 1000)` begins with "line 1000" instead of "line 0". Writing a second text by hand would work too, but it would duplicate what the helper already does.

The new case passes all the remaining input to a fresh inflater for each member and advances by `LastConsumed`. I use a fresh object rather than `Reset`, because `Reset` is a separate behaviour and a failure there would blur the result. The first call receives both members and must return `RESULT_END` with 3000 decoded bytes. If it reported the whole buffer as used, the second call would get empty input and could not reach `RESULT_END`. If it stopped before the gzip trailer, the second call would start on bytes that are not a header.

The final position must equal the joined size, which also covers the second member, where no input follows the stream. `TotalOut` is checked against each text's length, since each inflater handles one member. Both compressions are asserted to return 1, so a failure there does not appear as a wrong count.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::string sample(size_t n) {
+// Lines are numbered from first, so texts with different starts already differ in their first line.
+std::string sample(size_t n, size_t first = 0) {
     std::string s;
-    for (size_t i = 0; s.size() < n; ++i)
+    for (size_t i = first; s.size() < n; ++i)
         s += "line " + std::to_string(i) + Sjis(" 名無しさん<>sage<>本文です\n");
     // The loop overshoots by up to one line, and resize trims the text to exactly n bytes,
     // possibly mid-character.
@@ -115,6 +116,26 @@
     EXPECT_LE(out.size(), static_cast<size_t>(1 << 20));
 }
 
+TEST(Inflate, StepsThroughGzipMembersByConsumedInput) {
+    std::string a = sample(3000), b = sample(500, 1000);
+    std::string ga, gb;
+    ASSERT_EQ(CVornDeflate::Compress(a, ga, CVornInflateCore::TYPE_GZIP), 1);
+    ASSERT_EQ(CVornDeflate::Compress(b, gb, CVornInflateCore::TYPE_GZIP), 1);
+    std::string both = ga + gb;
+    size_t pos = 0;
+    // Each inflater gets all the remaining input and must report only its own member as used.
+    for (const std::string& want : {a, b}) {
+        CVornInflateCore inf(CVornInflateCore::TYPE_GZIP);
+        CVornBinary out;
+        ASSERT_EQ(inf.Inflate(both.data() + pos, both.size() - pos, out),
+                  CVornInflateCore::RESULT_END);
+        EXPECT_EQ(out.view(), want);
+        EXPECT_EQ(inf.TotalOut(), want.size());
+        pos += inf.LastConsumed();
+    }
+    EXPECT_EQ(pos, both.size());
+}
+
 TEST(Gzip, DecompressMembersAndDamage) {
     std::string a = sample(3000), b = sample(500);
     std::string ga, gb;
